The row conversion tests always begin a row at the first byte of its buffers. Real rows often begin some pixels in, and a 3-byte pixel then puts the start at an odd address. Such starts are not tested today, and no check would notice a conversion that writes in front of its row. On every SIMD target, please also test drawing and both copies on rows that start inside their source and destination buffers, over the same range of lengths. The bytes before and after the row must stay as they were. The existing checks must remain as strict as they are.

The present length test hands `CopyRow24To32` and `CopyRow32To24` the plain `data()` pointers of the vectors `rgb`, `wide`, `bgra` and `narrow`. The expected bytes come from loops that start at pixel 0, and `DrawnPlainly` counts from pixel 0 in the same way. Every expectation is therefore about a row that begins exactly where its buffer begins. The `narrow` buffer has 16 spare bytes behind the row, and they catch a write past the end.

That leaves two things unexamined. The first is the address: a vector's storage probably starts on a 16-byte boundary on the usual platforms, so a load or store that wrongly assumes such alignment could go unnoticed on the targets with 16-byte vectors. The second is the front of the row. A vectorised loop can finish a row by stepping back and redoing an overlapping last vector, and a mistake there on a short row writes before the first pixel. With the row at index 0, that byte lies outside the vector, so comparing the contents of two vectors cannot show it.

Both gaps have one cause, the fixed start, so one change covers them: let a row begin at a chosen pixel of its buffers and compare the whole buffers as before. The header promises the bytes of the plain loop on every processor and takes ordinary `std::uint8_t` pointers with no alignment condition. A row that starts inside a buffer is therefore within the contract, and the expected bytes follow directly from it.

I count the start in pixels instead of bytes, because that is how a row comes to start inside a bitmap: something is drawn a few columns in from the left. Starts of 1 to 16 pixels are enough. With 3 bytes a pixel the offsets are 3, 6, 9 and so on up to 48, and they reach all sixteen remainders modulo 16. With 4 bytes a pixel the offsets are the multiples of 4 up to 64, which are the ones that whole pixels can produce.

I considered giving the existing length test a varying start. That would swap some of its rows at the beginning of a buffer for rows further in, and so weaken what it checks now. A separate `TEST_P` on the same fixture keeps the old cases intact, seed and order of random draws included, and still runs once for each Highway target. It repeats the lengths from 0 to 200 pixels, because the step from full vectors to the remainder depends on the length and may go wrong only together with a particular start.

The new test needs the same expected bytes as the old one, only shifted. `DrawnPlainly` gets a trailing `first` parameter that defaults to 0, and its loop runs from `first` to `first + pixels`, so the existing call keeps its meaning. The two copy loops are written inside the length test, and copying them into a second test would leave two versions of the rule to maintain. I move them into one helper, `CopiedPlainly`, which takes the bytes per pixel of each side and writes 0 to any destination channel the source lacks.

That helper has to give what the inline loops give. For widening, the source has 3 bytes and the destination 4, so channels 0 to 2 are copied and channel 3 becomes 0, just as `c < 3 ? rgb[3 * i + c] : 0` does now. For narrowing, the source has 4 bytes and the destination 3, so the channel index always stays below the source width and the zero is never chosen. Alpha is dropped, as it is today.

Take a draw of 5 pixels into 3-byte pixels. If the row begins at index 0, it fills bytes 0 to 14, and a stray write one byte earlier has no index in the vector. If `first` is 1, the buffer holds 3 * 6 + 16 = 34 bytes and the row fills bytes 3 to 17. A stray write to byte 2 now changes a byte that `DrawnPlainly` leaves at its old random value, so the comparison fails unless the written value happens to be the same. Bytes 18 to 33 go on guarding the end.

At a length of 0 the source pointer is moved to exactly the end of its vector, which is a valid pointer, and the expected result is the untouched destination. Source and destination both start at pixel `first`, but at different byte offsets when their pixel sizes differ: a widening copy with `first` at 5 reads from byte 15 and writes from byte 20. The pixels in front of the row are random on the source side as well, so a conversion that reads from the wrong start almost surely gives wrong bytes.

In the new test I leave the alpha values random, so these rows consist mostly of blended pixels. The failure messages give the length and the start, since those two numbers are what someone needs to reproduce a case. A few comments have to follow: the one at the top of the file should mention the new starts, and those on `DrawnPlainly` should speak of the bytes on both sides of the row.

@@ -1,5 +1,6 @@
 // The vectorised row conversions on every SIMD target against the plain loops, at lengths
-// around the vector widths, and over every source byte, destination byte and alpha.
+// around the vector widths, from starts inside a buffer, and over every source byte, destination
+// byte and alpha.
 #include "platform/soft/pixel_rows.h"
 
 #include <gtest/gtest.h>
@@ -20,16 +21,28 @@
     return (s * alpha + d * (255 - alpha) + 127) / 255;
 }
 
-// What DrawBgraRow should leave: the picture object's per-pixel rule, with the fill after the
-// row untouched.
-Bytes DrawnPlainly(const Bytes& bgra, Bytes dst, int pixels, int dstBytes) {
+// What DrawBgraRow should leave: the picture object's per-pixel rule for the row that starts at
+// pixel `first` of both buffers, with the bytes on either side of the row untouched.
+Bytes DrawnPlainly(const Bytes& bgra, Bytes dst, int pixels, int dstBytes, int first = 0) {
     // The destination came in by value, so the caller's bytes stay available for comparison. Only
     // three channels are written: with 4 bytes a pixel the fourth keeps its old value, as does
-    // everything after the row.
-    for (int i = 0; i < pixels; ++i) {
+    // everything before and after the row.
+    for (int i = first; i < first + pixels; ++i) {
         for (int c = 0; c < 3; ++c) {
             auto& d = dst[static_cast<std::size_t>(dstBytes * i + c)];
             d = static_cast<std::uint8_t>(Blend(bgra[4 * i + c], d, bgra[4 * i + 3]));
+        }
+    }
+    return dst;
+}
+
+// What the copies between 3 and 4 bytes a pixel should leave, for the row that starts at pixel
+// `first` of both buffers. A destination byte that the source has no channel for becomes 0.
+Bytes CopiedPlainly(const Bytes& src, int srcBytes, Bytes dst, int dstBytes, int pixels,
+                    int first = 0) {
+    for (int i = first; i < first + pixels; ++i) {
+        for (int c = 0; c < dstBytes; ++c) {
+            dst[dstBytes * i + c] = c < srcBytes ? src[srcBytes * i + c] : 0;
         }
     }
     return dst;
@@ -83,27 +96,48 @@
             }
             const Bytes rgb = Random(rng, 3 * static_cast<std::size_t>(pixels));
             Bytes wide = Random(rng, 4 * static_cast<std::size_t>(pixels) + 16);
-            Bytes expectedWide = wide;
-            for (int i = 0; i < pixels; ++i) {
-                for (int c = 0; c < 4; ++c) {
-                    // Widening sets the fourth byte to 0. The buffer starts out random, so a
-                    // fourth byte left unwritten would almost surely be noticed.
-                    expectedWide[4 * i + c] = c < 3 ? rgb[3 * i + c] : 0;
-                }
-            }
+            // Widening sets the fourth byte to 0. The buffer starts out random, so a fourth byte
+            // left unwritten would almost surely be noticed.
+            const Bytes expectedWide = CopiedPlainly(rgb, 3, wide, 4, pixels);
             platform::CopyRow24To32(rgb.data(), wide.data(), pixels);
             ASSERT_EQ(wide, expectedWide) << pixels << " pixels, 24 to 32 bits";
             Bytes narrow = Random(rng, 3 * static_cast<std::size_t>(pixels) + 16);
-            Bytes expectedNarrow = narrow;
-            for (int i = 0; i < pixels; ++i) {
-                for (int c = 0; c < 3; ++c) {
-                    // Narrowing drops the fourth byte and copies the colours as they are; alpha
-                    // has no influence here, unlike in DrawBgraRow.
-                    expectedNarrow[3 * i + c] = bgra[4 * i + c];
-                }
-            }
+            // Narrowing drops the fourth byte and copies the colours as they are; alpha has no
+            // influence here, unlike in DrawBgraRow.
+            const Bytes expectedNarrow = CopiedPlainly(bgra, 4, narrow, 3, pixels);
             platform::CopyRow32To24(bgra.data(), narrow.data(), pixels);
             ASSERT_EQ(narrow, expectedNarrow) << pixels << " pixels, 32 to 24 bits";
+        }
+    }
+}
+
+// Rows that start 1 to 16 pixels into their buffers. With 3 bytes a pixel these starts have every
+// remainder modulo 16, and a write in front of the row shows up in the pixels before it.
+TEST_P(PixelRowsOnEachTarget, RowsInsideABufferGiveThePlainBytes) {
+    std::mt19937 rng(15);
+    for (int first = 1; first <= 16; ++first) {
+        for (int pixels = 0; pixels <= 200; ++pixels) {
+            const auto end = static_cast<std::size_t>(first + pixels);
+            const Bytes bgra = Random(rng, 4 * end);
+            const Bytes rgb = Random(rng, 3 * end);
+            const Bytes before3 = Random(rng, 3 * end + 16);
+            const Bytes before4 = Random(rng, 4 * end + 16);
+            for (const int dstBytes : {3, 4}) {
+                const Bytes& before = dstBytes == 3 ? before3 : before4;
+                Bytes drawn = before;
+                platform::DrawBgraRow(bgra.data() + 4 * first, drawn.data() + dstBytes * first,
+                                      pixels, dstBytes);
+                ASSERT_EQ(drawn, DrawnPlainly(bgra, before, pixels, dstBytes, first))
+                    << pixels << " pixels from " << first << " into " << dstBytes << " bytes";
+            }
+            Bytes wide = before4;
+            platform::CopyRow24To32(rgb.data() + 3 * first, wide.data() + 4 * first, pixels);
+            ASSERT_EQ(wide, CopiedPlainly(rgb, 3, before4, 4, pixels, first))
+                << pixels << " pixels from " << first << ", 24 to 32 bits";
+            Bytes narrow = before3;
+            platform::CopyRow32To24(bgra.data() + 4 * first, narrow.data() + 3 * first, pixels);
+            ASSERT_EQ(narrow, CopiedPlainly(bgra, 4, before3, 3, pixels, first))
+                << pixels << " pixels from " << first << ", 32 to 24 bits";
         }
     }
 }
